The Spinel protocol version is shown by printing the first two bytes of the adapter's answer as numbers. In Spinel these are two packed integers, so a major or minor number of 128 or more takes more than one byte. Such a version comes out as a wrong number or as no version at all. The version text should show the numbers that the adapter sent, and 4.3 must still read "4.3". An answer that is not exactly two complete integers, or that holds one too long to be read exactly, should give the same empty text as a failed read.

getVersionSpinel asks for PROP_PROTOCOL_VERSION with an expected length of PROTOCOL_VERSION_LEN, which is 2. It then formats byte 0 and byte 1 of the payload with a dot between them. Spinel defines this property as two packed unsigned integers, major and minor. A packed integer carries seven bits per byte, least significant group first, and sets bit 7 on every byte except its last.

The present code gives the right text only because a number below 128 packs into one byte equal to itself. The assumption is made twice: in the expected length of two bytes and in the direct indexing of the payload. Fixing only one of them would not help. With the length kept, a longer version would still be turned away. With the indexing kept, a longer version would be cut in the middle of a number.

Take version 4.131, which travels as 04 83 01. Those are three bytes where two are expected, so getProp probably returns a status other than STATUS_SUCCESS, and the function returns empty text although the adapter answered correctly. Under the new lines the first integer is 4. The second is 3 plus 1 shifted left by seven bits, which is 131, and the text is "4.131".

Now take a two-byte value of 84 01. Today it passes the length check and is printed as "132.1". As packed data it is one integer, 132, with no minor number after it. The new lines take 132, find no bytes left for the second integer and return empty text. This case is worse than the first one, because the present code reports a version that looks plausible and that nobody sent.

spinelUnpackUint already decodes this format and returns the bytes that follow the integer, so I build on it and do not write a second decoder. Two of its properties matter here, though. It also stops when the bytes run out, even if the last one still has bit 7 set, and it drops bits beyond 64. Neither case is reported to its caller, so a version reader that trusted the value alone could print a number that was never completed.

For that reason I put a small helper, takePackedUint, around it. It works out how many bytes were consumed by comparing the size before the call with the size of the remaining data. It refuses the integer when the last consumed byte still announces another one. The value 04 83 shows the effect: today it prints "4.131", while the new code sees that the second integer is unfinished and returns empty text.

The same helper refuses an integer of more than nine bytes. Nine groups of seven bits make 63 bits, so everything up to that length is kept exactly, while a tenth byte can already carry bits that are lost. This limit also turns away a few ten-byte integers that would still fit into 64 bits. That costs nothing for a protocol version, and it keeps the rule short.

protocolVersionText takes two integers and then requires that nothing is left over. This replaces what the fixed length did for ordinary versions: 04 03 00 must not be read as "4.3" with a stray byte ignored. If the first integer is refused, the view is not advanced, so the second attempt fails in the same way and the combined check covers both.

I considered keeping an expected length and choosing it from the answer, but the length is known only after the integers have been decoded. Passing no length to getProp is therefore the natural choice. It has one consequence: the result may then be a success without a payload, because payload is an optional field that is present only when bytes followed the key. The condition now tests for it before the dereference, and an answer without a value gives empty text.

The request itself should not change, since the expected length describes the answer and is probably not sent. The signature stays as it is, and empty text already means failure, so the information command that prints this string needs no adjustment. For an adapter that answers 04 03, the result is "4.3" before and after. PROTOCOL_VERSION_LEN no longer describes anything true, so it gives way to the two constants that the packed format needs. The comment at the top of the file also gains a mention of how the version is read.

A test should pin the ordinary case 04 03, a long minor number with 04 83 01 and a long major number with 84 01 03, which must read "132.3". The refusals deserve their own cases: an empty value, the single integer 84 01, the unfinished 04 83 and the surplus byte in 04 03 00. Each of these must give empty text. One more case with an integer of ten bytes followed by a valid minor number would cover the length limit.

Any existing test that feeds a two-byte answer with bit 7 set and expects the raw byte values would contradict the format, and that still has to be checked. I do not expect one, because 4 and 3 are the values that the present comment itself uses. I leave the vendor probe alone: its answer is fixed text and not a packed integer, so its expected length of 32 remains a sound check.

@@ -1,8 +1,9 @@
 /*
  * Carries out the adapter operations as Spinel property reads and writes on one shared connection,
  * and turns the answers into text, numbers, records or a plain yes or no. Reads check the result's
- * status before they touch its payload; the board information then goes through decodeBoardInfo
- * and can be narrowed by adapterReport to what an image plan needs. Flash writes and install
+ * status before they touch its payload. The protocol version is then taken apart as two packed
+ * integers; the board information goes through decodeBoardInfo and can be narrowed by
+ * adapterReport to what an image plan needs. Flash writes and install
  * triggers put their address in front as four little-endian bytes. connect or reopen has to open
  * the line first, and an install trigger makes sense only after the chunks of its image were
  * written through writeNVM.
@@ -30,7 +31,10 @@
 constexpr std::uint8_t USER_DATA_VALID_BIT = 0x01;
 constexpr std::uint8_t USER_DATA_PIN_VALID_BIT = 0x02;
 constexpr std::size_t VENDOR_PROBE_LEN = 32;
-constexpr std::size_t PROTOCOL_VERSION_LEN = 2;
+// Packed integers of Spinel: the bit set on every byte but the last, and the most bytes whose
+// seven-bit groups (63 bits) surely fit the 64 bits that spinelUnpackUint keeps.
+constexpr std::uint8_t PACKED_UINT_MORE_BIT = 0x80;
+constexpr std::size_t PACKED_UINT_EXACT_LEN = 9;
 
 // The default framer: one per process, shared by every connection made without a framer. Its
 // waits end at their deadline: a run that stops makes its own framer with its stop rule.
@@ -47,6 +51,30 @@
     if (b <= 127) text += static_cast<char>(b);
   }
   return text;
+}
+
+// Takes one packed integer off the front of rest. Nothing, with rest unchanged, when no byte is
+// left, when the bytes end inside the integer or when it is longer than PACKED_UINT_EXACT_LEN.
+std::optional<std::uint64_t> takePackedUint(ByteView& rest) {
+  const std::optional<SpinelUnpacked> unpacked = spinelUnpackUint(rest);
+  if (!unpacked) return std::nullopt;
+  // spinelUnpackUint also stops where the bytes run out and drops bits beyond 64 without a word,
+  // so the bytes it took tell whether the value is whole. It took at least one here.
+  const std::size_t taken = rest.size() - unpacked->data.size();
+  if (taken > PACKED_UINT_EXACT_LEN) return std::nullopt;
+  if (rest[taken - 1] & PACKED_UINT_MORE_BIT) return std::nullopt;
+  rest = rest.subspan(taken);
+  return unpacked->value;
+}
+
+// "major.minor" from a protocol version value: two packed integers and nothing after them. Empty
+// text for any other value.
+std::string protocolVersionText(ByteView value) {
+  const std::optional<std::uint64_t> majorNumber = takePackedUint(value);
+  const std::optional<std::uint64_t> minorNumber = takePackedUint(value);
+  // What is left of value after both integers does not belong to a version.
+  if (!majorNumber || !minorNumber || !value.empty()) return {};
+  return fmt::format("{}.{}", *majorNumber, *minorNumber);
 }
 
 std::string hexPairs(const Bytes& bytes) {
@@ -219,11 +247,13 @@
 }
 
 std::string OpenThreadClass::getVersionSpinel() {
-  const SpinelResult result =
-      _spinel.getProp(Spinel::PROP_PROTOCOL_VERSION, {}, PROTOCOL_VERSION_LEN);
-  if (result.status != STATUS_SUCCESS) return {};
-  // The bytes are printed as numbers: 4 and 3 give "4.3".
-  return fmt::format("{}.{}", (*result.payload)[0], (*result.payload)[1]);
+  // No length is expected: a number of 128 or more takes more than one byte, so only the integers
+  // themselves tell where the value ends.
+  const SpinelResult result = _spinel.getProp(Spinel::PROP_PROTOCOL_VERSION);
+  // An answer without a value may come without a payload; it names no version either.
+  if (result.status != STATUS_SUCCESS || !result.payload) return {};
+  // Bytes 04 03 give "4.3", and 04 83 01 give "4.131".
+  return protocolVersionText(*result.payload);
 }
 
 std::string OpenThreadClass::getVersionNcp() {
